When the describe of an object column gives no type REF, the query keeps only the column's type name. The column then has no type descriptor and is treated as a plain object, even when its type is a collection or an opaque type. The schema and type name are known at that point, so please have the query find the type by that name and treat the column as what it really is. If the type cannot be found by name, describing the column should still succeed with just the name, as today. REF columns stay as they are.

DescribeObjectColumn reads the type and schema names, joins them into F->typeName, and asks OCIAttrGet for OCI_ATTR_REF_TDO. The next check treats two different outcomes alike: it returns s when the call failed, and also when the call succeeded but ref is still null. In the second case s is OCI_SUCCESS, so the caller sees a successful describe, while SetObjectInfo has never been reached and the column has no descriptor.

The consequence shows in SetupObjectColumn. For a fetchType of SQLT_NTY, F->typeCode comes from session_->DescribeTypeCode only when F->typeDescriptor is set; otherwise it becomes OCI_TYPECODE_OBJECT. That is a guess, and it is wrong for a collection or an opaque type. The null descriptor is probably also passed to the client calls that define the column and create row instances, and those calls need a real type.

The information for a better answer is already there. schema and type are local strings in DescribeObjectColumn, and OCI offers OCITypeByName, which takes exactly these two names and returns a pinned OCIType. I ask for OCI_TYPEGET_ALL because an object column's attributes are of interest, not just the type's header, and I pin for OCI_DURATION_SESSION, the same duration the column's REF copy and pinned type get when a REF is available.

I considered doing the lookup in SetupObjectColumn, next to the fallback. The describe step is the better place: it holds the two names separately, so nothing has to split F->typeName at the full stop, and it already hands the descriptor, environment and error handle to the column through SetObjectInfo. Doing it there also means that whatever runs between describe and setup probably benefits as well. When a REF is present, the path through the REF remains the preferred one, since it identifies the type exactly and needs no search by name.

The lookup applies only when F->dataType is SQLT_NTY. A REF column without a type REF still returns immediately with its name set. Its TOracleReference is constructed with the type name and looks the type up itself when it has no type REF, so a second lookup here would gain nothing.

A failed lookup must not become a failed describe. Today a describe without a REF succeeds, and a program that only wants column names and types relies on that. So the helper returns a null pointer on any status other than OCI_SUCCESS, and DescribeObjectColumn returns OCI_SUCCESS either way. I pass the column's own err handle to the lookup rather than err_, so an unsuccessful search leaves no error behind in the query's handle. The one new failure is that OCIHandleAlloc now also runs for an object column without a REF, and its status is returned if the allocation fails. SetupObjectColumn needs that handle anyway.

Take a column of type SCOTT.PHONE_LIST, a collection, whose describe gives no REF. Under the present code F->typeName is "SCOTT.PHONE_LIST", s is OCI_SUCCESS, the function returns, and setup gives F->typeCode the value OCI_TYPECODE_OBJECT, which is 108. With the lookup, OCITypeByName receives "SCOTT" with length 5 and "PHONE_LIST" with length 10, the descriptor goes to SetObjectInfo, and setup asks DescribeTypeCode, which should answer 122 for a named collection. If SCOTT.PHONE_LIST cannot be resolved, the descriptor stays null and the type code is still 108, the same result as today.

The helper takes the service context as a parameter instead of the session, so it depends only on client handles and can be a file-local function; the class declaration stays untouched. It takes both strings by value, which gives it writable text to pass to the call without casting away const. An empty schema name is harmless: its length is 0, and the client then searches the current user's schema.

SetObjectInfo now receives a combination that probably did not occur before: a descriptor together with a null type REF. A null REF on its own is already possible, because it is reached even when the REF copy cannot be allocated. I still have to check that the column's cleanup treats the REF and the descriptor independently, and that TOracleObject::Attach uses the type name when the type REF is null. Its parameters suggest it does, since it takes both.

A test should use a client that answers OCI_ATTR_REF_TDO with success and a null REF. For a collection column it should pin down a non-null typeDescriptor and the collection type code; for an unknown type name, OCI_SUCCESS with the name set and a null descriptor; and for a REF column, the immediate return without a lookup. A describe that does give a REF should be checked to make no call to OCITypeByName.

@@ -11,10 +11,32 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Variants.h"
 
+namespace {
+
+// Finds the type Schema.Type by name and pins it, with its attributes, for the session. Returns
+// nullptr when the client does not find it; the error is then left in Err only. The names are
+// copies, so that the client gets writable text whatever the caller holds.
+OCIType* FindTypeByName(OCIEnv* Env, OCIError* Err, OCISvcCtx* Service, std::string Schema,
+                        std::string Type) {
+  OCIType* tdo = nullptr;
+  // An empty schema name stands for the current user's schema. No version name is given.
+  sword s = OCI.OCITypeByName(Env, Err, Service, reinterpret_cast<text*>(&Schema[0]),
+                              static_cast<ub4>(Schema.size()), reinterpret_cast<text*>(&Type[0]),
+                              static_cast<ub4>(Type.size()), nullptr, 0, OCI_DURATION_SESSION,
+                              OCI_TYPEGET_ALL, &tdo);
+  return s == OCI_SUCCESS ? tdo : nullptr;
+}
+
+}  // namespace
+
 // Builds the column's type name as "schema.type" from the describe parameter. If the describe also
 // gives a type REF, the column gets its own error handle, a session-duration copy of that REF and,
 // for object columns only, the type pinned through it, all handed to SetObjectInfo. A failing
-// call's status is returned, not thrown. A missing REF returns OCI_SUCCESS with only the name set.
+// call's status is returned, not thrown.
+// Without a type REF, an object column's type is looked up by its name instead, and the column gets
+// the error handle and the type found. A type that is not found is no failure: the column then has
+// its name but no type descriptor. A REF column without a type REF returns OCI_SUCCESS with only the
+// name set, as its TOracleReference looks the type up by that name itself.
 sword TOracleQuery::DescribeObjectColumn(TFieldData* F, OCIParam* Param) {
   sword s = OCI_SUCCESS;
   std::string type = ParamText(Param, OCI_ATTR_TYPE_NAME, err_, s);
@@ -24,13 +46,22 @@
   F->typeName = schema + "." + type;
   OCIRef* ref = nullptr;
   s = OCI.OCIAttrGet(Param, OCI_DTYPE_PARAM, &ref, nullptr, OCI_ATTR_REF_TDO, err_);
-  if (s != OCI_SUCCESS || !ref) return s;
+  if (s != OCI_SUCCESS) return s;
+  // Only an object column goes on without a type REF: its type is looked up by name below.
+  if (!ref && F->dataType != SQLT_NTY) return s;
   // The column keeps its own copy of the type REF and the pinned type while it lives.
   // The column has its own error handle: its row objects may outlive the cursor's handles.
   OCIEnv* env = session_->EnvironmentHandle();
   OCIError* err = nullptr;
   s = OCI.OCIHandleAlloc(env, reinterpret_cast<dvoid**>(&err), OCI_HTYPE_ERROR, 0, nullptr);
   if (s != OCI_SUCCESS) return s;
+  if (!ref) {
+    // The lookup reports into the column's own error handle, so a type that is not found leaves no
+    // error in err_. The describe succeeds either way.
+    OCIType* found = FindTypeByName(env, err, session_->ServiceContext(), schema, type);
+    F->SetObjectInfo(found, nullptr, env, err);
+    return OCI_SUCCESS;
+  }
   OCIRef* copy = nullptr;
   OCIType* tdo = nullptr;
   // SetObjectInfo is reached even when this allocation, the assign or the pin fails, so the column
@@ -58,7 +89,8 @@
       throw Exception("Unsupported type of column " + F->name);
   }
   if (F->fetchType == SQLT_NTY) {
-    // With no type descriptor the type code falls back to a plain object type.
+    // The type descriptor comes from the described type REF or from the lookup by name. When
+    // neither gave one, the type code falls back to a plain object type.
     F->typeCode = F->typeDescriptor ? session_->DescribeTypeCode(F->typeDescriptor) : OCI_TYPECODE_OBJECT;
     // The column may be set up again, so any earlier indicator array is freed. There is one slot
     // per fetched row, and at least one when rowCount is 0. calloc leaves every slot null until
